Building the main window does avoidable work on the start-up path. The menus are filled while their actions still have no text, and the texts arrive afterwards, so each menu has to process its entries a second time as they are named. The code that fills the menus and sets the texts also allocates lists that are read once and thrown away, and it formats each box label twice. Please make this part of window construction cheaper. The finished window must have the same texts, tool tips, menu order and current pages as today.

Right now `setupUi()` runs `createMenus(window)` and then `retranslateUi(window)`. By the time the texts are set, `createMenus()` has already added the actions to their menus, and the menus to the bar. A `QAction` that belongs to a widget sends that widget a change event when its text changes. The bar and the menus therefore handle an entry once when it is added without a text, and again when it gets one. On platforms with a native menu bar, the second round probably also reaches the platform menu.

Take `menuUser` as an example. Today the loop over the six top-level menus adds its `menuAction()` to `menuBar` while the title is still empty, and the title set later sends the bar a change event for an entry it already holds. If the title is set before that loop runs, the action belongs to no widget yet, so no menu or bar is notified. The bar then receives one added event for an entry that already has its final title.

The fix is therefore mostly a matter of order. `retranslateUi()` needs all widgets, menus and actions to exist, but it does not need the menus to be filled. That state is reached inside `createMenus()`, right after `window->setMenuBar(menuBar)` and before the first `addAction()`. Calling `retranslateUi(window)` there, and no longer from `setupUi()`, removes the second round completely. Splitting `createMenus()` into a creating and a filling method would make the order more visible in `setupUi()`, but it needs a new declaration in the class or a large move of code. Disabling updates on the menus would not help either, because that suppresses painting and not the action events.

The cost of this choice is that a method named after menus now also sets the texts of the whole window, and so has to run after the other builders. It already runs last among them in `setupUi()`, directly after `setCentralWidget()`, so nothing else has to move. The dependency does have to be written down, both in the comment above `createMenus()` and next to its call, because otherwise someone could move the call up and let `retranslateUi()` dereference pointers that are not set yet.

The remaining savings are temporary allocations on the same path. `addActions()` takes a `const QList<QAction*>&`, so a list written in braces at the call is first copied into a heap-allocated `QList` and then walked once. An overload for `std::initializer_list<QAction*>` reads the braced elements directly. Overload resolution prefers it for a braced argument, since the `QList` version needs a user-defined conversion. The `QList` version stays for the lists that `boxActionsOfLesson()` and `boxActionsOfFilecard()` return.

In `retranslateUi()`, `actionTexts` is a `QList` of pairs that is only iterated. Depending on the Qt version, that costs one heap block or one per entry. A plain array of the same pairs works with the same range-based loop and needs no heap storage for the table. I leave the `QString::fromUtf8()` conversion alone, because the action keeps the resulting string anyway, and avoiding it would mean rewriting every row of the table for a small gain.

The box loop formats the same label twice per pass. For `box` equal to 0, it builds "I18N Kasten 1" once for the filecard action and once more for the lesson action. With one local `QString`, the label is formatted once, and both actions share its data through implicit sharing. For `box` equal to 5, both actions still get "I18N Kasten 6".

What callers get does not change. The main window calls `setupUi(this)` and finds the same texts when it returns, and `setCurrentIndex(2)` on both stacks still follows the texts and still precedes `connectSlotsByName()`. A test should pin down the order of the six titles in the bar and the twelve box labels after `setupUi()`. To guard the saving itself, an application-wide event filter could count `QEvent::ActionChanged` events sent to `QMenu` and `QMenuBar` objects during `setupUi()`, and expect none caused by the setting of texts. A second call of `retranslateUi()` should leave the menu entries unchanged.

@@ -71,6 +71,15 @@
     return page;
 }
 
+// For the lists written out in createMenus(): the elements are read where they stand, so no QList
+// is allocated for a single pass. A braced argument prefers this overload to the next one.
+void addActions(QMenu* menu, std::initializer_list<QAction*> actions)
+{
+    for (QAction* action : actions)
+        menu->addAction(action);
+}
+
+// For the lists that boxActionsOfFilecard() and boxActionsOfLesson() return.
 void addActions(QMenu* menu, const QList<QAction*>& actions)
 {
     for (QAction* action : actions)
@@ -101,9 +110,9 @@
     createSubMenuBars();
     createPages();
     window->setCentralWidget(centralWidget);
+    // Also sets the texts of the whole window, so it has to be the last of the builders.
     createMenus(window);
 
-    retranslateUi(window);
     // Index 2 is the my-lessons entry in both stacks: home is 0, learn 1, my lessons 2. The switch
     // comes before the connection by name, so slots connected that way do not see it.
     stackedWidgetSubMenu->setCurrentIndex(2);
@@ -439,9 +448,10 @@
     delete placeholder;
 }
 
-// Creates the menus first, then fills them with actions and with the menuAction() of the submenus,
-// which is how a submenu becomes an entry. The menu passed as parent settles ownership, not the
-// place.
+// Creates the menus first, then has retranslateUi() set the texts of the whole window, and only
+// then fills the menus with actions and with the menuAction() of the submenus, which is how a
+// submenu becomes an entry. It must therefore run after every other builder. The menu passed as
+// parent settles ownership, not the place.
 void Ui_KVMainView::createMenus(QMainWindow* window)
 {
     menuBar = new QMenuBar(window);
@@ -462,6 +472,12 @@
     menuUser = newMenu(menuBar, "menuUser");
     menuQuestionmark = newMenu(menuBar, "menuQuestionmark");
     window->setMenuBar(menuBar);
+
+    // The texts come before the menus are filled. An action sends a change event to each widget it
+    // has been added to, so with the texts set later every menu would handle its entries twice,
+    // once without a text and once with it. At this point all widgets, menus and actions exist,
+    // and no menu holds an action yet.
+    retranslateUi(window);
 
     // This list sets the order in the bar, not the order of creation: the user menu comes second
     // though it is created after the filecard menu.
@@ -506,7 +522,8 @@
 {
     window->setWindowTitle(QString());
     // The twelve box actions are not in this table because the loop below numbers them.
-    const QList<QPair<QAction*, const char*>> actionTexts = {
+    // A plain array is enough for a table that is walked once, and it needs no heap storage.
+    const QPair<QAction*, const char*> actionTexts[] = {
         {actionCreateCategory, "I18N Create Category"}, {actionCreateLesson, "I18N Create Lesson"},
         {actionCreateUser, "I18N Create new User"}, {actionDeleteUser, "I18N Delete existing User"},
         {actionSignOut, "I18N Sign Out"}, {actionExit, "I18N Exit"}, {actionNewFilecard, "I18N New Filecard"},
@@ -529,8 +546,10 @@
     // The index counts from 0 and the text from 1: the first pass names both first actions "I18N
     // Kasten 1", the sixth "I18N Kasten 6".
     for (int box = 0; box < fileCardBoxes.size(); ++box) {
-        fileCardBoxes.at(box)->setText(QStringLiteral("I18N Kasten %1").arg(box + 1));
-        lessonBoxes.at(box)->setText(QStringLiteral("I18N Kasten %1").arg(box + 1));
+        // Formatted once; the two actions share the string's data.
+        const QString boxText = QStringLiteral("I18N Kasten %1").arg(box + 1);
+        fileCardBoxes.at(box)->setText(boxText);
+        lessonBoxes.at(box)->setText(boxText);
     }
     actionExportLessonToXML->setToolTip(QStringLiteral("I18N Export to XML"));
     actionCopyFilecard->setToolTip(QStringLiteral("I18N Copy Filecard"));
